A full refresh writes many counts at once, and the views must hear of runs of changed rows, because every separate change costs them work. Today the test bounds the number of changes only for entries of two pages each, where splitting a long run would go unnoticed. The bound should also be held for entries of hundreds of pages, on a first refresh and on a later one that raises the counts, with all changed rows still announced.

ApplyEntries is the hot path at the end of a full refresh: the window's thread takes everything one write produced, and each dataChanged makes attached views do work. The present test collects the announced ranges in told, checks that six rows lie inside them, and requires at most 4 ranges. Those six rows are a Vista group with pages 2 and 5, and category 1 with pages 3 and 7, so no run of pages is longer than two rows.

That is enough to catch purely row-by-row announcements, since six rows would then give at least six ranges. It says nothing about growth. Suppose the model cut each run after every two rows. The present input would still give 4 ranges, one for each entry and one for each pair of pages, and the test would pass. With 300 pages under each entry, the same mistake gives 150 ranges per entry plus the two entries themselves, which is 302. The bound of 4 only means something for speed when the number of pages is large.

I therefore want a second case with 300 pages under the Vista group and 300 under category 1, keeping the bound at 4: two entries and two runs of pages. I prefer counting announcements to measuring time, because a time limit depends on the machine while the number of ranges does not. Raising the page count inside the existing test would bury its failed and marker-lost readings, so it keeps its small input. Both tests need the same question answered, whether a row lies in an announced range, so that check moves into the fixture as Announced. It keeps the comparison of the parent and of both row bounds.

The refresh runs twice, with every page at 10 and then at 12. The first pass sets the counts and starting points, and the second also changes every page's rise, so it exercises the rises and the entry sums together. After it, each entry should show 300 times 12, which is 3600, with a rise of 300 times 2, which is 600. told is emptied before each pass, so the bound applies to each refresh by itself. Checking all the rows as well as the number of ranges matters, because a model that announced too little would satisfy the bound easily.

The pages take their names and addresses from the sample rows and get new ids, from 1000 for the group and from 2000 for the category. They go into the file alternately, so the runs must come from the model's layout and not from the file's order. The category's counts end with its own sum, as a full refresh writes them, while the group has no row of its own. The model tester probably walks the rows again on each announcement, so 300 pages per entry seems large enough to expose growth without making the test slow.

@@ -57,6 +57,14 @@
     static QString Shown(const QModelIndex &at)
     {
         return at.data().toString() + IncreaseMark(at.data(DirectoryModel::RiseRole).toInt());
+    }
+    using Changes = std::vector<std::pair<QModelIndex, QModelIndex>>;
+    // Whether one of the changes the views were told of holds `row`.
+    static bool Announced(const Changes &told, const QModelIndex &row)
+    {
+        return std::any_of(told.begin(), told.end(), [&](const auto &range) {
+            return range.first.parent() == row.parent() && range.first.row() <= row.row() && row.row() <= range.second.row();
+        });
     }
     std::map<qint32, qint32> Stored()
     {
@@ -213,12 +221,47 @@
     const QModelIndex changed[] = {model.IndexOf(VistaGroupKey(kVistaArticles)), model.IndexOf(2), model.IndexOf(5),
                                    model.IndexOf(1), model.IndexOf(3), model.IndexOf(7)};
     for (const QModelIndex &row : changed) {
-        const bool announced = std::any_of(told.begin(), told.end(), [&](const auto &range) {
-            return range.first.parent() == row.parent() && range.first.row() <= row.row() && row.row() <= range.second.row();
-        });
-        EXPECT_TRUE(announced) << row.data().toString().toStdString();
+        EXPECT_TRUE(Announced(told, row)) << row.data().toString().toStdString();
     }
     EXPECT_LE(told.size(), 4u) << "a run of rows is told once, not row by row";
+}
+
+// The same for entries of hundreds of pages, refreshed twice: what the views are told grows with the
+// runs, not with the pages.
+TEST_F(Model, HundredsOfPagesWrittenAtOnceAreToldAsFewRuns)
+{
+    constexpr int kPages = 300;
+    TListNode tip = kRows[1], page = kRows[2];
+    std::vector<TListNode> rows = {kRows[0]};
+    for (int i = 0; i < kPages; ++i) {
+        tip.id = 1000 + i;
+        page.id = 2000 + i;
+        rows.insert(rows.end(), {tip, page});
+    }
+    Write(rows);
+    ASSERT_TRUE(Load());
+    Changes told;
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+                     [&](const QModelIndex &from, const QModelIndex &to) { told.emplace_back(from, to); });
+    const EntryKey group = VistaGroupKey(kVistaArticles);
+    for (const qint32 count : {10, 12}) {
+        EntryCounts tips{group, {}, {}}, category{1, {}, {}};
+        for (int i = 0; i < kPages; ++i) {
+            tips.rows.emplace_back(1000 + i, count);
+            tips.pages.push_back({1000 + i, count, R::Good});
+            category.rows.emplace_back(2000 + i, count);
+            category.pages.push_back({2000 + i, count, R::Good});
+        }
+        category.rows.emplace_back(1, count * kPages);
+        told.clear();
+        model.ApplyEntries({tips, category});
+        EXPECT_LE(told.size(), 4u) << "two entries and two runs of pages, each page read as " << count;
+        EXPECT_TRUE(Announced(told, model.IndexOf(group))) << count;
+        for (const TListNode &row : rows)
+            EXPECT_TRUE(Announced(told, model.IndexOf(row.id))) << count << " " << row.id;
+    }
+    EXPECT_EQ(Shown(model.IndexOf(group)), U(u"文章(3600)+600"));
+    EXPECT_EQ(Shown(model.IndexOf(1)), U(u"系统(3600)+600"));
 }
 
 // Counts a refused write kept, against other readings of the same rows: a category's own page read alone,
